The tests for the tests tab rules check times that lie well clear of the moments where an answer changes. A rule that switches a second early or late would therefore still pass. Please pin those moments down: when an upcoming test stops being upcoming, where the relative time words change to the next unit, and what the row status says just before a window opens, just after it has opened and just before it closes. The card pill's tone should also be checked for open, closing soon and closed tests, since students read the colour before the text.

The rules for the tests tab depend heavily on comparisons with the backend's current time, and most mistakes in such rules are off by one at the comparison itself. The present checks sit at a comfortable distance from those comparisons. They show that the rules work in general, but they do not show where one answer ends and the next begins.

Grouping is the clearest example. The later check calls `groupTests` with `serverNow.addSecs(5400)` and expects `soon` among the unavailable tests, while `soon` starts at 3600 seconds. A rule that kept a test upcoming for one second too long would pass that check unchanged. I want one call at 3599 seconds, where `soon` still stands before `later` in the upcoming list, and one at 3600 seconds, where only `later` remains there. The rules describe upcoming tests as those opening after now, so a start equal to now is no longer upcoming.

At 3600 seconds `soon` has to turn up somewhere, so I also check the unavailable list: it becomes `no-start`, `soon`, `opened-before`, the same order as at 5400. The open group should equal the one computed at `serverNow`, because reaching a start time does not make a test startable. That comparison against `groups.open` guards against a rule that starts inferring openness from the window.

The relative words have the same weakness. The table already contains 59 minutes 59 seconds, which reads "59 min", but the hour itself is what shows that the next unit takes over on time. If the comparison for hours were strict, 3600 seconds would fall through to the minutes, which are limited to 59, and would read "59 min". The new row expects "1 hour" and catches that. Likewise 24 hours must read "1 day", and one second less must read "23 hours".

I also add the points where a count changes inside a unit: 119 and 120 seconds, then the last second before two hours and two hours exactly, and the same around 48 hours. These pin both the cutting down to whole units and the switch from singular to plural for hours and days. Zero seconds belongs there too. The row for an hour in the past already gives "1 min", and the target moment itself should read the same.

For the row status, the copies of `open` let one end of the window vary while the startable flag stays set, so I follow that pattern. A window that opened a minute ago should read "Open anytime" as Available, since no end is set. One that opens in a second should read "Opens in 1 min" as Upcoming, and one that closes in a second should read "Closes in 1 min" as Available. That last row complements `closedMeanwhile`: a single remaining second is still open, while a passed end is "Closed".

I deliberately leave out a window end exactly equal to now. The rules say that a closing time which has passed reads "Closed", and that wording does not settle the moment of equality for the row. Fixing an expectation there would be a decision about behaviour rather than a check of it. One second ahead is clear under the existing description, so I stop at that.

The pill needs a different addition. At the lines in question `closedMeanwhile` is checked only for its text, and the tone is compared only for `resuming`. If the pill said "Closed" but kept the Open tone, these checks would still pass. A small table of test, text and tone covers `open`, `openedMeanwhile`, `closingNext`, `dayAhead` and `closedMeanwhile`, with the expected tones Open, ClosingSoon and Closed. It repeats two texts on purpose, so that each wording stands beside its tone in one place.

The day limit deserves one more check. `dayAhead` ends exactly 24 hours from now and must have the ClosingSoon tone. `dayAndMinute` ends a minute later and is worded with a date, so it must not have that tone. I only require that it differs from ClosingSoon. The rules do not name a tone for the dated wording, so claiming Open would go further than what is written, even though it is probably what the pill uses.

The only existing words that need attention are in the comment inside the row status loop. It speaks of four rows made from `open`, and with three more copies that number is wrong. I drop the number instead of updating it, so that the next added row does not make it stale again. The new copies keep the shared id, and the compared text and tone are still what distinguishes them in a failure message. No expectation that stands today changes, and every new time is an offset from `serverNow`, so the results do not depend on when the tests run.

@@ -99,6 +99,17 @@
     // moves to the unavailable tests and not to the open ones.
     EXPECT_EQ(idsOf(later90.upcoming), QStringList{u"later"_s});
     EXPECT_EQ(idsOf(later90.unavailable), (QStringList{u"no-start"_s, u"soon"_s, u"opened-before"_s}));
+
+    // The start itself is the limit: `soon` is upcoming until the second before it, and at 3600
+    // seconds it no longer opens after the backend's time.
+    const TestGroups justBefore = groupTests(tests, {}, serverNow.addSecs(3599));
+    EXPECT_EQ(idsOf(justBefore.upcoming), (QStringList{u"soon"_s, u"later"_s}));
+    EXPECT_EQ(idsOf(justBefore.unavailable), (QStringList{u"no-start"_s, u"opened-before"_s}));
+    const TestGroups atStart = groupTests(tests, {}, serverNow.addSecs(3600));
+    EXPECT_EQ(idsOf(atStart.upcoming), QStringList{u"later"_s});
+    EXPECT_EQ(idsOf(atStart.unavailable), (QStringList{u"no-start"_s, u"soon"_s, u"opened-before"_s}));
+    // Reaching the start does not make a test startable, so the open tests stay the same.
+    EXPECT_EQ(idsOf(atStart.open), idsOf(groups.open));
 }
 
 TEST(ResultsRules, DoneAttemptsAreSubmittedNewestFirst)
@@ -191,6 +202,18 @@
         {30, u"1 min"_s},
         {59 * 60 + 59, u"59 min"_s},
         {-3600, u"1 min"_s},
+        // The limits themselves: a unit takes over at its first full second, and one second
+        // earlier the smaller count or unit still stands.
+        {0, u"1 min"_s},
+        {119, u"1 min"_s},
+        {120, u"2 min"_s},
+        {3600, u"1 hour"_s},
+        {2 * 3600 - 1, u"1 hour"_s},
+        {2 * 3600, u"2 hours"_s},
+        {24 * 3600 - 1, u"23 hours"_s},
+        {24 * 3600, u"1 day"_s},
+        {48 * 3600 - 1, u"1 day"_s},
+        {48 * 3600, u"2 days"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(relativeWords(serverNow.addSecs(c.seconds), serverNow, Language::English), c.words)
@@ -210,6 +233,14 @@
     // A start still ahead outweighs the startable flag, so the line says when it opens.
     MyTest upcomingStartable = open;
     upcomingStartable.windowStartAt = serverNow.addDays(2);
+    // The ends of the window seen from close by: opened a minute ago, opening in a second and
+    // closing in a second.
+    MyTest openedMeanwhile = open;
+    openedMeanwhile.windowStartAt = serverNow.addSecs(-60);
+    MyTest openingNext = open;
+    openingNext.windowStartAt = serverNow.addSecs(1);
+    MyTest closingNext = open;
+    closingNext.windowEndAt = serverNow.addSecs(1);
     MyTest resuming = testNamed(u"resuming"_s);
     resuming.inProgressAttemptId = u"a"_s;
     // Closed by the backend's code and not by a window. The text is the same as for
@@ -228,12 +259,16 @@
         // The window shut while the list was on screen: closed, not "1 min".
         {closedMeanwhile, u"Closed"_s, StatusTone::Closed},
         {upcomingStartable, u"Opens in 2 days"_s, StatusTone::Upcoming},
+        {openedMeanwhile, u"Open anytime"_s, StatusTone::Available},
+        {openingNext, u"Opens in 1 min"_s, StatusTone::Upcoming},
+        // One second left is still open, unlike the window that has shut.
+        {closingNext, u"Closes in 1 min"_s, StatusTone::Available},
         {resuming, u"In progress"_s, StatusTone::Available},
         {blocked, u"Closed"_s, StatusTone::Unavailable},
     };
     for (const auto &c : cases) {
         const TestStatus status = rowStatus(c.test, serverNow, Language::English);
-        // The four rows made from `open` share its id, so the compared values tell them apart in a
+        // The rows made from `open` share its id, so the compared values tell them apart in a
         // failure message.
         EXPECT_EQ(status.text, c.text) << c.test.testId.toStdString();
         EXPECT_EQ(status.tone, c.tone) << c.test.testId.toStdString();
@@ -249,6 +284,26 @@
     EXPECT_TRUE(cardPill(dayAndMinute, serverNow, Language::English).text.startsWith(u"Closes "_s));
     EXPECT_FALSE(cardPill(dayAndMinute, serverNow, Language::English).text.startsWith(u"Closes in"_s));
     EXPECT_EQ(cardPill(closedMeanwhile, serverNow, Language::English).text, u"Closed"_s);
+    // The tone has to change together with the wording.
+    const struct
+    {
+        MyTest test;
+        QString text;
+        PillTone tone;
+    } pills[] = {
+        {open, u"Open anytime"_s, PillTone::Open},
+        {openedMeanwhile, u"Open anytime"_s, PillTone::Open},
+        {closingNext, u"Closes in 1 min"_s, PillTone::ClosingSoon},
+        {dayAhead, u"Closes in 1 day"_s, PillTone::ClosingSoon},
+        {closedMeanwhile, u"Closed"_s, PillTone::Closed},
+    };
+    for (const auto &c : pills) {
+        const TestPill pill = cardPill(c.test, serverNow, Language::English);
+        EXPECT_EQ(pill.text, c.text);
+        EXPECT_EQ(pill.tone, c.tone) << c.text.toStdString();
+    }
+    // A minute past the day the end is no longer soon.
+    EXPECT_NE(cardPill(dayAndMinute, serverNow, Language::English).tone, PillTone::ClosingSoon);
     // The pill has a tone of its own for a running attempt, where the row's status above uses
     // Available.
     EXPECT_EQ(cardPill(resuming, serverNow, Language::English).tone, PillTone::InProgress);
